The sparse forms of ComputeSV, ComputeLV and ComputeLTransV handle one listed entry at a time, even when the listed rows follow one another, as in 10, 11, 12, 13. For S and L, each such entry then walks down its own column of the packed triangle, so the same matrix rows are visited again for every neighbour. From order kernels::kFusedOrder on, stretches of at least four consecutive rows should be multiplied together, reading adjacent elements together. Results must stay the same to the last bit, including for unsorted or repeated rows, and when out is v.

The three sparse products share MultiplySparseInto, which checks the entries, starts a product vector at zero, and calls addColumn once for each entry. For ComputeSV, the callback adds row `row` up to the diagonal and then walks down column `row` below it. For ComputeLV, it walks down the column from the diagonal. For ComputeLTransV, it adds one row of L. Each of these is correct, but none of them knows that the next entry may be the neighbour of the current one.

The cost lies in the packed layout. A row is contiguous, but neighbouring elements of a column are a whole row apart, and that distance grows by one with each row. A column walk therefore usually reads a single double from each cache line it loads. When the list holds rows 10, 11, 12 and 13, the four values needed from any later matrix row are adjacent in memory, yet the present loop fetches them in four separate passes.

Take order 100 with those four rows in ComputeSV. The second AddWalk runs over 89, 88, 87 and 86 elements, which makes 350 strided reads, and each of the matrix rows 14 to 99 is visited four times. If the four entries are handled together, rows 14 to 99 are visited once, with four adjacent values read from each. The number of multiplications stays at 400; only the order in which memory is touched changes.

The kernel table already has the right inner loops. dotRowsFused adds the products of many rows with one short vector, and its ConstRows argument can describe the rows of a packed triangle. combineFused adds several weighted rows to one output vector. So a run of consecutive entries splits into three parts: the rectangle left of the run's diagonal block, the block itself, and the rectangle below it. The left part suits combineFused and the lower part suits dotRowsFused.

The three products differ only in which parts they need. S uses both rectangles and the full symmetric block. L uses the lower rectangle and the lower half of the block. L-transpose uses the left rectangle and the transposed half. I therefore want two shared helpers for the rectangles, and each public function supplies a small addRun callback that picks its rectangles and handles its own block. The existing addColumn callbacks remain for entries that belong to no usable run.

Exact agreement with today's results is the main constraint. For one output element, the present loop adds the products in list order, starting from 0.0. A run is a stretch of the list in ascending order, and both kernels as well as DotRow and DotWalks add their products in ascending order of the index. If each run is finished before the next entry starts, every output element receives the same products in the same order. With every addition fused, the rounding is the same as well.

That argument also decides the scope by order. The two kernels I need exist only in fused form, and the matrix is fused only from order kernels::kFusedOrder on, which is 64. Below that, I leave every entry to addColumn, which follows isFused and rounds product and sum separately. Little is lost, because a triangle of order 63 holds 2016 doubles, about 16 KB, so strided access hardly matters there.

I considered gathering all listed elements of a matrix row at once, wherever they stand, which would also help scattered entries. It has two drawbacks. It preserves the order of additions in S only for ascending lists, so unsorted lists would need a second path anyway. It also needs a scalar std::fma for each element, because no kernel gathers from arbitrary places. Another idea is to expand v to a dense vector and call the dense product, but then a 0.0 for an unlisted row meets the matrix elements, and an infinity there turns into a NaN that the sparse form does not produce today.

Very short runs do not justify the setup of three parts, so I set a lower limit of four entries. Four doubles fill half of a typical cache line, which seems a sensible point to begin. This is a judgement and not a measurement, so it belongs in a named constant that is easy to tune. A list such as 3, 40, 41, 42 therefore still goes entry by entry.

Very long runs need a limit too. The symmetric diagonal block still reads the part of each row beyond the diagonal down a column, so a run covering the whole order would be nothing but block and would keep all the strided reads. Cutting runs at 32 entries keeps the blocks small and leaves most of the work in the rectangles. For order 100 with rows 0 to 99 listed, the pieces are 32, 32, 32 and 4. The cut does not affect the results, because the pieces are processed in list order.

Irregular lists follow from the definition of a run. The descending list 13, 12, 11, 10 contains no run and is processed as it is now. The list 5, 5, 6, 7, 8 has a run of length one at its first entry, which goes through addColumn, and then a run of four starting at the second 5. Both contributions for row 5 are still added, in the order in which they are listed.

The boundaries need care. A run starting at row 0 has nothing on its left, and a run ending at row n - 1 has nothing below it. In the second case, the place of the next row would lie past the end of the triangle, so I skip each rectangle when it is empty. AreEntries still runs first, so every row is within range before run lengths are computed, and the index arithmetic cannot overflow for valid rows.

Aliasing needs no new handling. The sums still go into the separate product vector, and the swap into out still comes last, so v is only read until then even when out is v. Bad arguments still return false before any work is done. No public signature changes, and the only new include is the kernel table header, which this file now uses directly.

A test should compare all three products bit for bit with a plain loop that applies std::fma in list order from 0.0. Useful orders are 63, 64 and 100, with runs of 3, 4, 32 and 33 entries, runs touching row 0 and row n - 1, and a list of every row. Descending lists, duplicates, and runs mixed with single entries should be included as well. One case with out being v completes the set. Speed should be checked separately with a benchmark, which would also show whether the two limits are well chosen.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "QVSymMatrix.h"
+#include "math/kernels/kernel_table.h"
 #include "math/matrix/symmetric/packed_rows.h"
 #include "math/matrix/symmetric/sparse_entries.h"
 
@@ -15,6 +16,23 @@
 // first.
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Sparse entries in rows that follow one another are multiplied together, as a run. A shorter run
+// is not worth the setup; a longer one is cut, because its diagonal block is still read partly
+// down the columns.
+constexpr int kShortestRun = 4;
+constexpr int kLongestRun = 32;
+
+// The number of entries from p on whose rows follow one another, as in 4, 5, 6; at most
+// kLongestRun.
+int RunLength(const std::vector<int> & rows, std::size_t p) {
+  int length = 1;
+  while (length < kLongestRun && p + At(length) < rows.size() &&
+         rows[p + At(length)] == rows[p] + length) {
+    ++length;
+  }
+  return length;
 }
 
 using Multiply = void (*)(const PackedView &, const double *, double *);
@@ -37,17 +55,47 @@
   return true;
 }
 
-// The same for a sparse v: addColumn(row, value, product) adds what one entry contributes.
-template <typename AddColumn>
+// A run of `count` entries from row `row` on meets the triangle in three parts: the diagonal block
+// of these rows, the rectangle left of it and the rectangle below it. The two rectangles are
+// added here, for fused orders only; each output element takes its products in list order.
+
+// product[j] += the sum of values[k] times element (row + k, j), for j before the run.
+void AddLeftOfRun(const PackedView & s, int row, int count, const double * values,
+                  double * product) {
+  if (row == 0) return;
+  kernels::Kernels().combineFused(count, values, s.Column(row, 0), At(row), product);
+}
+
+// product[i] += the sum of element (i, row + k) times values[k], for i behind the run.
+void AddBelowRun(const PackedView & s, int row, int count, const double * values,
+                 double * product) {
+  const int end = row + count;
+  if (end == s.n) return;
+  kernels::Kernels().dotRowsFused(s.n - end, s.Column(end, row), values, At(count), product + end);
+}
+
+// The same as MultiplyInto for a sparse v: addColumn(row, value, product) adds what one entry
+// contributes, addRun(row, count, values, product) what a run of entries from `row` on does. Both
+// give the same sums to the last bit.
+template <typename AddRun, typename AddColumn>
 bool MultiplySparseInto(const PackedView & s, const std::vector<int> & rows,
-                        const std::vector<double> & v, std::vector<double> & out,
+                        const std::vector<double> & v, std::vector<double> & out, AddRun addRun,
                         AddColumn addColumn) {
   // AreEntries checks rows and v against the order; product starts at zero and is swapped in at
   // the end, so out may also be v.
   if (!AreEntries(rows, v, s.n)) return false;
   std::vector<double> product(At(s.n), 0.0);
-  for (std::size_t p = 0; p < v.size(); ++p) {
-    addColumn(rows[p], v[p], product.data());
+  std::size_t p = 0;
+  while (p < v.size()) {
+    // The kernels for runs are fused, so a matrix below that order goes entry by entry.
+    const int count = s.isFused ? RunLength(rows, p) : 1;
+    if (count >= kShortestRun) {
+      addRun(rows[p], count, v.data() + p, product.data());
+      p += At(count);
+    } else {
+      addColumn(rows[p], v[p], product.data());
+      ++p;
+    }
   }
   out.swap(product);
   return true;
@@ -79,7 +127,15 @@
 bool QVSymMatrix::ComputeSV(const std::vector<int> & rows, const std::vector<double> & v,
                             std::vector<double> & out) const {
   const PackedView s = ViewOf(*this);
-  return MultiplySparseInto(s, rows, v, out, [&s](int row, double value, double * product) {
+  const auto addRun = [&s](int row, int count, const double * values, double * product) {
+    AddLeftOfRun(s, row, count, values, product);
+    const PackedView block = s.Block(row, count);
+    for (int i = 0; i < count; ++i) {
+      product[row + i] = DotRow(block, i, 0, count, Along(values), product[row + i]);
+    }
+    AddBelowRun(s, row, count, values, product);
+  };
+  return MultiplySparseInto(s, rows, v, out, addRun, [&s](int row, double value, double * product) {
     // Column `row` of S is, by symmetry, row `row` up to the diagonal followed by column `row`
     // below it; with n = 4 and row = 1, the first walk adds 2 elements and the second adds 2.
     AddWalk(s.isFused, row + 1, value, Along(s.Row(row)), product);
@@ -98,7 +154,16 @@
 bool QVSymMatrix::ComputeLV(const std::vector<int> & rows, const std::vector<double> & v,
                             std::vector<double> & out) const {
   const PackedView l = ViewOf(*this);
-  return MultiplySparseInto(l, rows, v, out, [&l](int row, double value, double * product) {
+  const auto addRun = [&l](int row, int count, const double * values, double * product) {
+    // Row i of the diagonal block meets the entries 0 to i of the run.
+    const PackedView block = l.Block(row, count);
+    for (int i = 0; i < count; ++i) {
+      product[row + i] =
+          DotWalks(l.isFused, i + 1, Along(block.Row(i)), Along(values), product[row + i]);
+    }
+    AddBelowRun(l, row, count, values, product);
+  };
+  return MultiplySparseInto(l, rows, v, out, addRun, [&l](int row, double value, double * product) {
     // Column `row` of L starts at the diagonal and runs down, so n - row elements are added from
     // product[row] onward.
     AddWalk(l.isFused, l.n - row, value, l.Column(row, row), product + row);
@@ -112,7 +177,16 @@
 bool QVSymMatrix::ComputeLTransV(const std::vector<int> & rows, const std::vector<double> & v,
                                  std::vector<double> & out) const {
   const PackedView l = ViewOf(*this);
-  return MultiplySparseInto(l, rows, v, out, [&l](int row, double value, double * product) {
+  const auto addRun = [&l](int row, int count, const double * values, double * product) {
+    AddLeftOfRun(l, row, count, values, product);
+    // Column i of the diagonal block meets the entries i to count - 1 of the run.
+    const PackedView block = l.Block(row, count);
+    for (int i = 0; i < count; ++i) {
+      product[row + i] = DotWalks(l.isFused, count - i, block.Column(i, i), Along(values + i),
+                                  product[row + i]);
+    }
+  };
+  return MultiplySparseInto(l, rows, v, out, addRun, [&l](int row, double value, double * product) {
     // Row `row` of L, elements 0 to row, is column `row` of L-transpose.
     AddWalk(l.isFused, row + 1, value, Along(l.Row(row)), product);
   });
